Popup menus list the user's stamps and defined signatures under their file names, however long those are. One very long name makes the whole submenu that wide, and the short names beside it become hard to scan. Please show long stamp and signature names in these submenus in a shortened form of limited length. The beginning and the end should stay readable, since version numbers and dates often stand at the end. Names of ordinary length must look as they do now, names in any script must stay intact, and two different names must never end up with the same shortened text.

Both run-time submenus work the same way today. `FillStampsMenu` collects the stamp names and `FillSignaturesMenu` collects the `name` of each `SignatureEntry`, and each passes its vector to `FillRunTimeList`, with first command id 20000 for stamps and 15000 for signatures. Nothing between collecting and passing looks at the length of a name. These names are file names without their extension, and a signature name may be up to 511 bytes long, so a single entry can stretch the submenu far beyond what its neighbours need.

The right place to act is the last step, where the names become menu texts. I don't want to shorten `SignatureEntry::name` itself, because the signature's PDF is found through that name, so a shortened one would point at a file that does not exist. Leaving `names` as collected and deriving labels from it keeps the real names out of reach of a display rule.

`FillRunTimeList` numbers its entries from the first id by their position in the vector. The labels therefore have to be as many as the names and in the same order, and then entry i still carries 20000 + i or 15000 + i. The command handlers most probably work from that id and not from the item text, but this still has to be checked, because a handler that read the text would now see the shortened form.

For the form of the label I choose a limit of 48 characters with the cut in the middle: the first 31 characters, an ellipsis and the last 16. Cutting only the end would be simpler, but stamps and signatures are often kept as series that differ in a trailing revision or date, and that is exactly the part the user needs to choose by. The larger share goes to the beginning because people scan a menu from the left.

Take a stamp called "Approved by the regional planning office for construction, revision 7", which has 69 characters. At present the submenu shows all 69. With the new rule it shows "Approved by the regional planni…tion, revision 7", which is 48 characters, and the sibling ending in "revision 8" still reads differently. A stamp called "Checked" is shown as "Checked" both before and after.

Length has to be counted in characters, not bytes, since stamp names arrive as UTF-8 from `ipGetUserStampUTF8`. A Cyrillic name of 40 letters takes 80 bytes; a byte limit would shorten it for no reason and might cut through the middle of a letter. Skipping the continuation bytes, those whose top two bits are 10, is enough both for counting and for finding a cut position that falls on the start of a character. A combining mark can still be parted from its base letter at the cut, which I accept for a menu label.

A middle cut has one real weakness: two long names that share their first 31 and last 16 characters collapse into the same label, and the user could no longer tell which entry is which. So after making the labels I count how often each one occurs, and where a label occurs more than once, its entries go back to their full names. Such a submenu is as wide as it is today, but a wide menu is better than an ambiguous one. This also covers the odd case of a short name that happens to equal another name's shortened form: the short one stays as it is and the long one is written out. A restored name has more than 48 characters, so it cannot clash with any shortened label.

The empty cases need no special handling. With no stamps or no signatures the label vector is empty too, so `FillRunTimeList` still falls back to string 604 or 605, or to the texts "Set source folder..." and "No Signatures Defined". A stamp whose name comes back null is stored as an empty string, and that is returned untouched because its length is 0.

The helpers can live in an unnamed namespace in this source file, as only these two functions need them, and no declaration elsewhere has to change. They need `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the popups contain, so it should also say that long names are shortened.

A test should pin down the boundary: a 48-character name appears unchanged, and a 49-character name becomes 48 characters with the ellipsis in 32nd place. It should also check a name in a two-byte script on each side of the limit, and a pair of long names that differ only in the middle, which must both appear in full. Finally, it should confirm that the ids still run upwards from 20000 and 15000 in the order of the names, and that the empty lists keep their fallback entries.

@@ -2,8 +2,14 @@
 // menus are the tables of ContextMenus; their items travel as every menu command does, from
 // the view up to the frame's command table, and their states come from the same update
 // handlers. Each popup is logged ("popup ID items=N", "popup none mode=M") for the GUI tests.
+// Long names of user stamps and signatures are shortened in the middle for their entries.
 #include <wx/combobox.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "global/appshell.h"
 #include "ipd/ipsettings.h"
@@ -16,6 +22,52 @@
 #include "windows/source/tavi/MainMenu.h"
 #include "windows/source/tavi/Plumex.h"
 #include "windows/source/utils/strTable.h"
+
+namespace {
+
+// The longest shortened label of a stamp or signature entry, in characters with the ellipsis,
+// and how many of them are the end of the name (revisions and dates tend to stand there).
+constexpr size_t kMenuLabelChars = 48;
+constexpr size_t kMenuLabelTail = 16;
+
+// True for a byte that continues a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of character n of a UTF-8 text; the text's size when it has no such character.
+size_t utf8Offset(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (; at < text.size(); at++) {
+    if (isUtf8Continuation(text[at])) continue;
+    if (n == 0) break;
+    n--;
+  }
+  return at;
+}
+
+// The name as a menu label: whole up to the limit, else its beginning, an ellipsis and its end.
+std::string shortMenuLabel(const std::string& name) {
+  size_t length = name.size() - std::count_if(name.begin(), name.end(), isUtf8Continuation);
+  if (length <= kMenuLabelChars) return name;
+  size_t head = utf8Offset(name, kMenuLabelChars - kMenuLabelTail - 1);
+  size_t tail = utf8Offset(name, length - kMenuLabelTail);
+  return name.substr(0, head) + "\xE2\x80\xA6" + name.substr(tail);
+}
+
+// The labels of the names, in their order. Names whose labels would be the same stay whole, so
+// that the entries can be told apart.
+std::vector<std::string> menuLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) {
+    labels.push_back(shortMenuLabel(name));
+    uses[labels.back()]++;
+  }
+  for (size_t i = 0; i < names.size(); i++)
+    if (uses[labels[i]] > 1) labels[i] = names[i];
+  return labels;
+}
+
+}  // namespace
 
 bool CMainFrame::LoadSignatureList() {
   signaturesLoaded_ = true;
@@ -55,7 +107,7 @@
     names.push_back(name ? name : "");
     free(name);
   }
-  FillRunTimeList(menu, 20000, names, 604, "Set source folder...");
+  FillRunTimeList(menu, 20000, menuLabels(names), 604, "Set source folder...");
   return true;
 }
 
@@ -64,7 +116,7 @@
   std::vector<std::string> names;
   if (signatures_)
     for (const SignatureEntry& e : *signatures_) names.push_back(e.name);
-  FillRunTimeList(menu, 15000, names, 605, "No Signatures Defined");
+  FillRunTimeList(menu, 15000, menuLabels(names), 605, "No Signatures Defined");
   return true;
 }
 
